The scratch-buffer conversions UtilConvUcToNet, UtilConvNetToUc and UtilConvNetToUcLength work out where the source text ends in order to size their buffer, and then the copy underneath searches the same text for its end again. For long fields with a terminator or blank flag, that is a wasted pass on each call. The internal helpers also pass the copy options around as loose booleans, one with a silent default, which are easy to mix up. Each conversion should determine the source length once, with the options handled as one unit. Results, return codes, lengths and padding must stay as they are.

The waste comes from how the work is divided. convNetToUc calls sourceExtent to learn how many bytes it has to convert, because it needs that number to size the ring buffer. It then hands that number to copyField as srcLen, and the first real step of copyField is to call sourceExtent again with the same flags. UtilConvUcToNet does the same thing less directly: it calls sourceExtent, then calls UtilCpyUcToNet, which goes through copyField and scans once more.

The second scan can never find anything new. With a flag set, the first call stops at the first NUL, at the first blank if stopAtBlank is set, or at srcLen. Given that shorter length, the second call walks over units that have already been shown to contain no stop and returns the same number. With no flag, sourceExtent returns srcLen at once, except for the 0xFFFF case with wholeText, where a repeated scan again gives the same answer. The double pass is therefore pure cost and not a safety check.

A concrete case is UtilConvNetToUc with 2000 bytes of text that contain no NUL, srcLen 2000 and zeroTerminate true. Today the first scan tests 2000 bytes and gives bytes 2000 and need 2001. copyField then tests the same 2000 bytes before it calls the converter with room 2000. With the extent settled once, the converter still gets room 2000 and 2000 bytes, and the terminator still goes where the converter stopped, but the bytes are tested for a stop only once.

The remedy is to separate the two jobs that copyField mixes. One is interpreting the caller's arguments: refusing bad lengths and finding the end of the source. The other is converting a known number of units and writing the terminator. I turn copyField into convertField, which takes units as settled and never looks for a NUL or a blank itself. The entry points do the interpreting, each exactly once.

A smaller alternative would be to keep copyField and have the ring functions pass both flags as false on the second call, so that the scan is skipped. That doesn't work, because the flags do more than end the source. zeroTerminate also reserves a unit and writes the NUL, and in UtilCpyUcToNet the absence of both flags means that the rest of the field is filled with blanks. Clearing them would change the output. An extra parameter saying that the extent is already known would work, but it would be yet another boolean in a list that already has too many.

That list is the second problem. sourceExtent and copyField each take zeroTerminate, stopAtBlank and wholeText as separate booleans, and in both wholeText defaults to true. A call that swaps two of them, or forgets the last one, compiles without complaint. Forgetting it in a Length form would make 65535 mean "up to the NUL" where it has to mean a length. I put the three into a small struct, FieldRules, with no default values, so that each entry point states all three once and the helpers below pass them on together.

UtilCpyUcToNet needs the most care. Besides converting, it counts the terminator in the network length, or pads with blanks when neither flag is set. UtilConvUcToNet relies on that behaviour too, so it cannot simply call convertField. I move this work into fillNetField, which takes the settled number of units, and let both public functions use it. The public copy then checks its lengths, finds the extent and calls fillNetField, while the ring form finds the extent for its own sizing and calls fillNetField with the same number.

The order of the checks has to survive. copyField refuses a negative srcLen, or a dstSize too small for the terminator, before it reads anything from src. If I moved the dstSize test into convertField, the extent would already have been computed by then, so a call with dstSize 0 and zeroTerminate true would read the source before being refused. I therefore keep the test in a helper, refused, and call it ahead of sourceExtent in both copy directions. The returned code stays 2048.

The ring functions don't need that helper. They already return the empty result for a negative srcLen before measuring, and their need is always at least 1, so the destination has room for a terminator by construction. The comparison of need with INT32_MAX also stays where it is. Since the extent is now held as an int, the arithmetic has to widen first: need is computed from static_cast<size_t>(bytes) or static_cast<size_t>(units), so neither the addition of 1 nor the multiplication by 3 can overflow an int.

Failures need the same attention. convertField must still report through written what the converter produced, even when the code is neither 0 nor 32, because convNetToUc uses it for code 512: a character cut at the end of the field keeps the text before it, and the terminator is written at buf[written]. The plain copies, on the other hand, return such a code without storing outLen, and they continue to do so. The test for 0 or 32 is spelled out in several places today, in both polarities, so I give it one name, usable.

cpyNetToUc has one more detail. Without zeroTerminate it drops a single trailing NUL from the reported length. That step works on the converted units and not on the source, so it stays after the conversion. Today written and len hold the same number there after a usable conversion, so one variable is enough: len starts at 0 and receives the converter's count directly.

For a short field, take UtilConvUcToNet with u"AB", srcLen 2, zeroTerminate true and stopAtBlank false. Both before and after, units is 2, need is 7, the converter gets room for 6 bytes, it writes 2 of them, and buf[2] becomes 0. With both flags false, the same text still gives a 7-byte buffer holding AB followed by 5 blanks. For 0xFFFF without flags, UtilCpyNetToUc still ends at the first NUL, while UtilCpyNetToUcLength still converts all 65535 bytes, because the first passes wholeText as true and the second passes it as false.

Nothing changes for callers. The signatures of the six public functions stay the same, and so do their results. The wire-field code depends on the Length forms treating 65535 as a real length, and the characteristic code calls UtilCpyUcToNet with both flags false and so gets the blank padding, so those two behaviours are the ones I least want to disturb. The saving grows with the length of the field; for the short names that many fields hold it is probably negligible, and there the clearer division of work is the main gain.

Tests should pin the behaviour rather than count scans. The useful cases are a ring conversion and a plain copy of the same source giving the same text for all four flag combinations, 0xFFFF with and without a NUL in both the ordinary and the Length forms, and a dstSize of 0 with zeroTerminate returning 2048 and leaving outLen untouched. A ring conversion of input that ends inside a character should still return the text before the cut.

@@ -15,31 +15,40 @@
 constexpr int kNetfieldFull = 32;
 constexpr int kTruncated = 512;
 
+// The codes that leave a usable field: complete, or cut at a full destination.
+bool usable(int rc) { return rc == 0 || rc == kNetfieldFull; }
+
+// How a copy ends its source and its destination.
+struct FieldRules {
+    bool zeroTerminate;  // the source ends at a NUL, the destination gets one
+    bool stopAtBlank;    // the source ends at a blank or a NUL
+    bool wholeText;      // without a flag above, 0xFFFF means "up to the NUL"
+};
+
+// Lengths that a copy refuses before it reads the source.
+bool refused(int dstSize, int srcLen, FieldRules rules) {
+    return srcLen < 0 || dstSize < (rules.zeroTerminate ? 1 : 0);
+}
+
 // Units (or bytes) of the source that a copy passes on: everything, or up to a
 // NUL, a blank when asked, or srcLen. srcLen is checked to be non-negative.
-// wholeText: 0xFFFF without a flag means "up to the NUL".
 template <class T>
-int sourceExtent(const T* src, int srcLen, bool zeroTerminate, bool stopAtBlank, bool wholeText = true) {
-    if (!zeroTerminate && !stopAtBlank && !(wholeText && srcLen == kNetWholeText)) return srcLen;
+int sourceExtent(const T* src, int srcLen, FieldRules rules) {
+    const bool toNul = rules.wholeText && srcLen == kNetWholeText;
+    if (!rules.zeroTerminate && !rules.stopAtBlank && !toNul) return srcLen;
     int n = 0;
-    while (n < srcLen && src[n] != 0 && !(stopAtBlank && src[n] == ' ')) ++n;
+    while (n < srcLen && src[n] != 0 && !(rules.stopAtBlank && src[n] == ' ')) ++n;
     return n;
 }
 
-// Shared by both directions; *written is what the converter wrote, also
-// when it failed.
+// Converts units that sourceExtent has settled; shared by both directions.
+// *written is what the converter wrote, also when it failed.
 template <class D, class S, class Conv>
-int copyField(D* dst, int* outLen, int dstSize, const S* src, int srcLen, bool zeroTerminate,
-              bool stopAtBlank, Conv convert, int* written, bool wholeText = true) {
+int convertField(D* dst, int dstSize, const S* src, int units, FieldRules rules, Conv convert, int* written) {
     *written = 0;
-    if (srcLen < 0 || dstSize < (zeroTerminate ? 1 : 0)) return kNetfieldInvalid;
-    int units = sourceExtent(src, srcLen, zeroTerminate, stopAtBlank, wholeText);
-    int room = zeroTerminate ? dstSize - 1 : dstSize;
+    int room = rules.zeroTerminate ? dstSize - 1 : dstSize;
     int rc = convert(dst, room, written, src, units);
-    if (rc != 0 && rc != kNetfieldFull) return rc;
-    int len = *written;
-    if (zeroTerminate) dst[len] = 0;
-    if (outLen != nullptr) *outLen = len;
+    if (usable(rc) && rules.zeroTerminate) dst[*written] = 0;
     return rc;
 }
 
@@ -79,18 +88,15 @@
 char g_emptyBytes[1] = {0};
 VUN_UTF16 g_emptyUnits[1] = {0};
 
-}  // namespace
-
-int UtilCpyUcToNet(char* dst, int* outLen, int dstSize, const VUN_UTF16* src, int srcLen, bool zeroTerminate,
-                   bool stopAtBlank) {
+// Fills a network field from a source whose extent is settled.
+int fillNetField(char* dst, int* outLen, int dstSize, const VUN_UTF16* src, int units, FieldRules rules) {
     int written = 0;
-    int rc = copyField(dst, nullptr, dstSize, src, srcLen, zeroTerminate, stopAtBlank,
-                       UcnToUtf8nFastOverlap_2, &written);
-    if (rc != 0 && rc != kNetfieldFull) return rc;
+    int rc = convertField(dst, dstSize, src, units, rules, UcnToUtf8nFastOverlap_2, &written);
+    if (!usable(rc)) return rc;
     int len = written;
-    if (zeroTerminate) {
+    if (rules.zeroTerminate) {
         ++len;  // the network length counts the terminator
-    } else if (!stopAtBlank) {
+    } else if (!rules.stopAtBlank) {
         memset(dst + written, ' ', static_cast<size_t>(dstSize - written));
         len = dstSize;
     }
@@ -98,69 +104,72 @@
     return rc;
 }
 
-namespace {
-
-int cpyNetToUc(VUN_UTF16* dst, int* outLen, int dstSize, const char* src, int srcLen, bool zeroTerminate,
-               bool stopAtBlank, bool wholeText) {
-    int written = 0;
+int cpyNetToUc(VUN_UTF16* dst, int* outLen, int dstSize, const char* src, int srcLen, FieldRules rules) {
+    if (refused(dstSize, srcLen, rules)) return kNetfieldInvalid;
+    int bytes = sourceExtent(src, srcLen, rules);
     int len = 0;
-    int rc = copyField(dst, &len, dstSize, src, srcLen, zeroTerminate, stopAtBlank, Utf8nToUcnFastOverlap_2,
-                       &written, wholeText);
-    if (rc != 0 && rc != kNetfieldFull) return rc;
-    if (!zeroTerminate && len > 0 && dst[len - 1] == 0) --len;
+    int rc = convertField(dst, dstSize, src, bytes, rules, Utf8nToUcnFastOverlap_2, &len);
+    if (!usable(rc)) return rc;
+    if (!rules.zeroTerminate && len > 0 && dst[len - 1] == 0) --len;
     if (outLen != nullptr) *outLen = len;
     return rc;
 }
 
-VUN_UTF16* convNetToUc(const char* src, int srcLen, bool zeroTerminate, bool stopAtBlank, bool wholeText) {
+VUN_UTF16* convNetToUc(const char* src, int srcLen, FieldRules rules) {
     if (srcLen < 0) return g_emptyUnits;
-    size_t bytes = static_cast<size_t>(sourceExtent(src, srcLen, zeroTerminate, stopAtBlank, wholeText));
-    size_t need = bytes + 1;
+    int bytes = sourceExtent(src, srcLen, rules);
+    size_t need = static_cast<size_t>(bytes) + 1;
     if (need > INT32_MAX) return g_emptyUnits;
     NetfieldRing* ring = g_netToUc.Mine();
     VUN_UTF16* buf = ring != nullptr ? ring->next<VUN_UTF16>(need) : nullptr;
     if (buf == nullptr) return g_emptyUnits;
     int written = 0;
-    int rc = copyField(buf, nullptr, static_cast<int>(need), src, static_cast<int>(bytes), zeroTerminate,
-                       stopAtBlank, Utf8nToUcnFastOverlap_2, &written, wholeText);
+    int rc = convertField(buf, static_cast<int>(need), src, bytes, rules, Utf8nToUcnFastOverlap_2, &written);
     // A character cut at the end of the field still leaves the text before it.
     if (rc == kTruncated) {
-        if (zeroTerminate) buf[written] = 0;
+        if (rules.zeroTerminate) buf[written] = 0;
         return buf;
     }
-    return rc == 0 || rc == kNetfieldFull ? buf : g_emptyUnits;
+    return usable(rc) ? buf : g_emptyUnits;
 }
 
 }  // namespace
 
+int UtilCpyUcToNet(char* dst, int* outLen, int dstSize, const VUN_UTF16* src, int srcLen, bool zeroTerminate,
+                   bool stopAtBlank) {
+    const FieldRules rules{zeroTerminate, stopAtBlank, true};
+    if (refused(dstSize, srcLen, rules)) return kNetfieldInvalid;
+    return fillNetField(dst, outLen, dstSize, src, sourceExtent(src, srcLen, rules), rules);
+}
+
 int UtilCpyNetToUc(VUN_UTF16* dst, int* outLen, int dstSize, const char* src, int srcLen, bool zeroTerminate,
                    bool stopAtBlank) {
-    return cpyNetToUc(dst, outLen, dstSize, src, srcLen, zeroTerminate, stopAtBlank, true);
+    return cpyNetToUc(dst, outLen, dstSize, src, srcLen, FieldRules{zeroTerminate, stopAtBlank, true});
 }
 
 int UtilCpyNetToUcLength(VUN_UTF16* dst, int* outLen, int dstSize, const char* src, int srcLen,
                          bool zeroTerminate, bool stopAtBlank) {
-    return cpyNetToUc(dst, outLen, dstSize, src, srcLen, zeroTerminate, stopAtBlank, false);
+    return cpyNetToUc(dst, outLen, dstSize, src, srcLen, FieldRules{zeroTerminate, stopAtBlank, false});
 }
 
 char* UtilConvUcToNet(const VUN_UTF16* src, int srcLen, bool zeroTerminate, bool stopAtBlank) {
     if (srcLen < 0) return g_emptyBytes;
+    const FieldRules rules{zeroTerminate, stopAtBlank, true};
+    int units = sourceExtent(src, srcLen, rules);
     // A unit takes up to 3 bytes of UTF-8 (a pair 4 for 2 units).
-    size_t units = static_cast<size_t>(sourceExtent(src, srcLen, zeroTerminate, stopAtBlank));
-    size_t need = 3 * units + 1;
+    size_t need = 3 * static_cast<size_t>(units) + 1;
     if (need > INT32_MAX) return g_emptyBytes;
     NetfieldRing* ring = g_ucToNet.Mine();
     char* buf = ring != nullptr ? ring->next<char>(need) : nullptr;
     if (buf == nullptr) return g_emptyBytes;
-    int rc = UtilCpyUcToNet(buf, nullptr, static_cast<int>(need), src, static_cast<int>(units), zeroTerminate,
-                            stopAtBlank);
-    return rc == 0 || rc == kNetfieldFull ? buf : g_emptyBytes;
+    int rc = fillNetField(buf, nullptr, static_cast<int>(need), src, units, rules);
+    return usable(rc) ? buf : g_emptyBytes;
 }
 
 VUN_UTF16* UtilConvNetToUc(const char* src, int srcLen, bool zeroTerminate, bool stopAtBlank) {
-    return convNetToUc(src, srcLen, zeroTerminate, stopAtBlank, true);
+    return convNetToUc(src, srcLen, FieldRules{zeroTerminate, stopAtBlank, true});
 }
 
 VUN_UTF16* UtilConvNetToUcLength(const char* src, int srcLen, bool zeroTerminate, bool stopAtBlank) {
-    return convNetToUc(src, srcLen, zeroTerminate, stopAtBlank, false);
+    return convNetToUc(src, srcLen, FieldRules{zeroTerminate, stopAtBlank, false});
 }
